When someone types something like "4-6" or "2.5" into one of the range-gate fields of the avalanche or rain detectors, that entry is left out. The only trace is a debug line that is normally switched off, so the operator may believe that gates are ignored or special when they are not. When the settings are passed to the engine, each such field should show a warning naming the entries that were left out. The warning should disappear once the settings are passed on with nothing left out. The numbers that reach the engine and the existing debug line must stay as they are.

The range-gate lists of the avalanche and rain detectors are typed as text, and `kaToIntList` turns each text into numbers. An entry that is not digits alone, or that overflows an int, fails the `ok` check. It is then reported with `qCDebug(kaLogWindow)` and skipped, and the entries after it are still read. That is a sensible rule for the engine, but the person at the dock learns nothing from it, because the category's debug lines are off unless a logging rule turns them on.

The consequence matters most for `mIgnoreRangegates` and `mNoAlarmTriggerRGs`. Somebody who wants gates 4 to 6 ignored may well write "4-6", and the detector then goes on evaluating those gates. The field still shows the text as typed, so it looks as if the setting had been accepted.

I could make "4-6" mean a range, but the parser's declared contract names exactly that text as an entry to leave out, and other code calls `kaToIntList` directly. It would also do nothing for "2.5" or a mistyped sign. I prefer to keep the reading rules and make their outcome visible. That covers every kind of rejected entry and changes no number that reaches the engine.

The cause of the silence is that the parser returns only the accepted numbers. I therefore move its body into a local `readRangegates`, which also appends each rejected entry to a `QStringList`. `kaToIntList` keeps its signature and calls the same code with a list it throws away. Callers get the same result and the same debug line, and there is still only one set of parsing rules. Parsing the text a second time just to find the rejects would risk the two readings drifting apart.

For the display, the obvious candidates are the field's own tool tip, its palette and a trailing action. Overwriting the tool tip would lose any help text the field already has, and restoring it would mean remembering it somewhere. A palette colour may be overridden by a style sheet and cannot say which entry is wrong. `QLineEdit::addAction` puts an icon inside the field with a tool tip of its own, so it leaves both alone. The icon takes a little of the text area, but only while there is something to report.

Nothing in these functions keeps state between calls, and I want that to remain so. The action is a child of its line edit and carries an object name, so `markLeftOut` finds it again with `findChild`. When nothing was left out it deletes the action, and deleting a null pointer is harmless the first time. When entries were left out it reuses an existing action and only replaces its tool tip, so repeated configuration does not stack up icons.

Take the text "3, 4-6, 12" in the rain field. Today `mIgnoreRangegates` becomes 3, 12 and "4-6" goes only to the debug line. With the new code the record still becomes 3, 12, and the field gains a warning icon whose tool tip reads "Not range-gate numbers, left out: 4-6". If the text is then corrected to "3, 4, 5, 6, 12", the next configuration passes all five numbers and removes the icon. With "2.5 99999999999" the list is empty both before and after the change, and the tool tip names both entries separated by a comma.

The warning is as fresh as the last call of `kaConfigureAlarm`, so it may lag behind the text while somebody is typing. I accept that, because it then describes what was actually handed to the engine. An empty field has no rejected entries and so shows no warning. A number such as 200 is still a valid int and is not marked, even if the recording has fewer gates; whether a gate exists depends on the frame, which is a different question. The rejected entries consist of digits, signs and points, so they cannot turn the tool tip into rich text.

The three avalanche lists and the rain list all have to go through the new `rangegatesFrom`, since a warning in some of these fields but not in others would be misleading. Water level takes its gate from a spin box and parses no text, so it needs nothing. Because this now touches widgets, the configuration has to run in the GUI thread. That is probably already the case, as the same functions read those widgets.

A test should put "3, 4-6, 12" into one avalanche field, configure, and check both the engine's list and a single action whose tool tip contains "4-6". Configuring a second time should still leave one action, and correcting the text and configuring again should leave none. It is also worth checking that the neighbouring fields stay unmarked, and that `kaToIntList` returns the same numbers as before.

@@ -1,24 +1,32 @@
 /*
  * Copies the values of the Parameters widgets into the engine's parameter records. Each detector
  * follows the same path: fill a local record, hand it over with setParams, then set the enable
- * switch. Range-gate lists are typed as text and pass through kaToIntList on the way. No state is
+ * switch. Range-gate lists are typed as text and are read by the rules of kaToIntList on the way;
+ * a field with entries that were left out gets a warning icon that names them. No state is
  * kept here, so each call of kaConfigureAlarm reads the widgets afresh and passes on all the
  * settings, not just changed ones.
  */
 #include "kaalarmconfig.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QStringList>
+#include <QStyle>
 
 #include "kaavalanchewidgets.h"
 #include "kawindowlog.h"
 #include "ui_kamainwindow.h"
 
+namespace {
+
 // Order and duplicates are kept: "7, 3;7" gives 7, 3, 7. An empty text gives an empty list, and a
-// bad entry does not stop the ones after it from being read.
-QList<int> kaToIntList(const QString& s)
+// bad entry does not stop the ones after it from being read. The bad entries are appended to
+// leftOut as they were typed.
+QList<int> readRangegates(const QString& s, QStringList& leftOut)
 {
     QList<int> out;
     // Numbers are separated by anything but digits and the characters that
@@ -33,20 +41,60 @@
         // ok stays false when the pattern fails, and toInt clears it on overflow, so "99999999999"
         // ends in the same debug line as "2.5".
         const int v = digits.exactMatch(part) ? part.toInt(&ok, 10) : 0;
-        if (ok)
+        if (ok) {
             out.append(v);
-        else
+        } else {
+            leftOut.append(part);
             qCDebug(kaLogWindow) << "mnw:"
                                  << "failed to convert" << part << "to a range-gate number";
+        }
     }
     return out;
 }
 
+} // namespace
+
+// For callers that need the numbers alone; the entries left out go to the debug line only.
+QList<int> kaToIntList(const QString& s)
+{
+    QStringList leftOut;
+    return readRangegates(s, leftOut);
+}
+
 namespace {
 
 float toFloat(const QDoubleSpinBox* box)
 {
     return static_cast<float>(box->value());
+}
+
+// Puts a warning icon at the trailing end of the field, with the left-out entries in its tool tip,
+// or takes it away when there are none. The icon's action is a child of the field and is found
+// again by its name, so nothing has to be remembered here.
+void markLeftOut(QLineEdit* edit, const QStringList& leftOut)
+{
+    const QString name = QStringLiteral("rangegatesLeftOut");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (leftOut.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(QCoreApplication::translate("KaMainWindow", "Not range-gate numbers, left out: %1")
+                         .arg(leftOut.join(QStringLiteral(", "))));
+}
+
+// The numbers typed into a range-gate field; the field then shows which entries are not among them.
+QList<int> rangegatesFrom(QLineEdit* edit)
+{
+    QStringList leftOut;
+    const QList<int> rgs = readRangegates(edit->text(), leftOut);
+    markLeftOut(edit, leftOut);
+    return rgs;
 }
 
 // The five live switches depend on the group box as well as on their own check boxes; the
@@ -87,9 +135,9 @@
 void configureAvalanche(const KaAvalancheWidgets& w, int i, NyAlarm& alarm)
 {
     NyAlarmParamsAvalanche0 av;
-    av.mIgnoreRangegates = kaToIntList(w.ignore->text());
-    av.mSpecialRangegates = kaToIntList(w.special->text());
-    av.mNoAlarmTriggerRGs = kaToIntList(w.noAlarm->text());
+    av.mIgnoreRangegates = rangegatesFrom(w.ignore);
+    av.mSpecialRangegates = rangegatesFrom(w.special);
+    av.mNoAlarmTriggerRGs = rangegatesFrom(w.noAlarm);
     av.mIgnoreColsLeft = w.borderLeft->value();
     av.mIgnoreColsRight = w.borderRight->value();
     av.mActivityOnThreshold = toFloat(w.thresholdOn);
@@ -118,7 +166,7 @@
     rain.mAvgTime = ui.alarmRainAvgTimeSpinBox->value();
     rain.mAvgSpectrumRadius = ui.alarmRainAvgSpectrumSpinBox->value();
     rain.mAlarmBgFrDelay = ui.alarmRain0BgFrameDelayspinBox->value();
-    rain.mIgnoreRangegates = kaToIntList(ui.alarmRain0RangegatesToIgnore->text());
+    rain.mIgnoreRangegates = rangegatesFrom(ui.alarmRain0RangegatesToIgnore);
     alarm.setParams(rain, 0);
     // Despite its name, this widget is checkable and serves as the detector's on/off switch.
     alarm.enableAlarmRain0(ui.scrollAreaWidgetContentsRain0->isChecked(), 0);
